When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the failure output says neither where that folder is nor what it holds. After a clean run the folder is always removed, so the files of a replayed input cannot be inspected. The failure output should also give the scratch folder's path and a short, readable listing of its entries, if the target has used one. Setting the environment variable NEBW_FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the folder at normal exit and print its path.

The scratch folder is most useful right after a check has failed, and that is when the present code says least about it. Fail writes the text it was given, a newline, flushes stderr and aborts. The comment above ScratchFolder already admits that the folder then stays on disk, because abort runs no destructors. The evidence therefore survives, but nothing tells the person reading the output where it is.

The path can be worked out by hand, but not comfortably. The constructor joins the temporary directory with "nebw-fuzz-" and the process id, and falls back to /tmp when the temporary directory cannot be determined. Someone looking for the folder needs both the id of a process that is already gone and the temporary directory that process used. With several fuzzers side by side, a few such folders may be lying around.

The clean run has the opposite gap. The destructor calls remove_all unconditionally, so replaying one input that passes leaves nothing to look at. That matters when I want to see what a loader or writer made of an input, for instance while narrowing down a failure. An opt-in switch fits here, since a long fuzzing run should still clean up after itself.

For the switch I choose an environment variable, NEBW_FUZZ_KEEP_SCRATCH. The fuzz engine probably owns the command line, and a new function would need a declaration that every target then has to call. An environment variable works for all targets without touching them. Unset, empty and "0" all mean the present behaviour, so a script can switch it off explicitly. The value is read once, when the Scratch object is built, and stored in a keep member that the destructor consults.

Fail must not simply call ScratchFolder to get the path. That function creates the folder at first use, so a target that only parses bytes in memory would suddenly leave an empty folder behind on each failure. I therefore keep a pointer, liveScratch, which the constructor sets after create_directories has succeeded and the destructor clears first. Fail reports on the folder only when that pointer is set. For a target that never asked for the folder, the failure output stays as it is today.

The pointer has a constant initialiser, so there is no question of initialisation order between it and the function-local static. Clearing it in the destructor also means that a Fail late in process shutdown does not read a destroyed string.

The order of output matters too. The check's own text is the important part, so Fail still writes and flushes it before anything touches the file system. Only then does the report walk the folder and print. If the walk is slow or goes wrong, the reason for the failure is already out. Existing output comes first and unchanged, and the new lines follow it.

The listing must not become a second source of failure. Reusing Snapshot would be tempting, but it reads file contents, which this report does not need, and it can call Fail itself, which would recurse. The separate walk uses the error_code forms for iteration, status and size. A file whose size cannot be read is marked as such, and a walk that stops on an error adds a line with the system's message. The path printed for each entry comes from lexically_relative, which does not consult the disk.

An exception such as a failed allocation is still possible while strings are built. If it escaped from Fail, a catch block in a target could swallow it and the run would carry on after a broken check. I make the reporting function noexcept, so that such an exception ends in std::terminate, which by default aborts as well. The promise that Fail never returns control then holds on this path too.

Entry names need care, because a target such as the data package one unpacks archives, and the names inside probably come from fuzz input. A raw newline or escape byte could break up the report or disturb a terminal. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash, which keeps the form unambiguous. A file named "a", newline, "b" is listed as a\x0Ab, and a single backslash becomes \x5C.

An unpacked tree may also be large, so the report names at most 50 entries. The lines are sorted first, because directory order is unspecified and two replays of one input should list the same tree alike. With 52 entries the first 50 are printed, followed by "and 2 more". An empty folder gives "no entries", so that an empty list cannot be mistaken for a broken report.

Take a target that writes 12 bytes to pathfinder/site.sit and then calls Fail with "sites differ", in process 4711 with /tmp as the temporary directory. Today stderr ends with "sites differ" and the process aborts. With the change it goes on with "scratch folder left in /tmp/nebw-fuzz-4711:", then "pathfinder/" and "pathfinder/site.sit (12 bytes)", each indented by two spaces, and aborts after that. If the same target finishes cleanly, the folder is removed as before. With the variable set to 1, it stays and the output says "scratch folder kept in /tmp/nebw-fuzz-4711".

There are limits I accept. The folder is shared by all inputs of a process, so after a long run the listing may include files from earlier inputs; replaying the single input gives a clean view. A kept folder also lasts only until a process with the same id starts, because the constructor still removes such a leftover first. I do not want to weaken that, as a fuzz run must start from an empty folder, but the comment on the variable should say it.

A test should run small programs as child processes, since Fail ends the process. One should fail after writing a file and look for the path and the file's size in stderr; another should fail without using the folder and check that no folder line appears. Clean exits with the variable unset, "0" and "1" should pin down removal and keeping. A name with a newline and a folder with 51 entries cover the escaping and the limit. The comments that describe Fail and the folder's lifetime have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a private folder on disk and ways to compare results as plain strings. Files
  * are written below one scratch folder per process, and a folder's state can be taken as a map and
  * compared before and after a call. Other helpers rewrite a text with different line ends and
- * flatten a parsed table into one string. A broken check ends in Fail, which aborts the process.
+ * flatten a parsed table into one string. A broken check ends in Fail, which reports the check and
+ * what the scratch folder holds, and aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace nebw::fuzz {
 
@@ -24,9 +26,72 @@
 namespace {
 
 constexpr std::uintmax_t kSnapshotBytes = 1 << 20;
+// The most entries of the scratch folder that the report of a broken check names.
+constexpr std::size_t kReportedEntries = 50;
+// Keeps the scratch folder at normal exit when set to anything but an empty value or "0". A later
+// process with the same id still removes the kept folder.
+constexpr const char* kKeepVariable = "NEBW_FUZZ_KEEP_SCRATCH";
+
+// The scratch folder's path while there is one. Fail reads this and not ScratchFolder, which would
+// create the folder for a target that uses no files.
+const std::string* liveScratch = nullptr;
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A file name as one line of a report. Names may come from fuzz input (an unpacked package), so a
+// byte outside printable ASCII, and the backslash itself, is written as \xNN.
+std::string PrintableName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The folder's entries in sorted order, one per line. File errors are written into the listing:
+// Fail itself asks for it, so it must not end in Fail as Snapshot can.
+std::string ListingOf(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string line = PrintableName(it->path().lexically_relative(folder).string());
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), kReportedEntries);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "  " + lines[i] + "\n";
+    if (lines.size() > shown) out += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    if (ec) out += "  the listing ends early: " + ec.message() + "\n";
+    if (out.empty()) out = "  no entries\n";
+    return out;
+}
 
 struct Scratch {
     std::string path;
+    const bool keep = KeepRequested();
     // The process id keeps fuzzers running side by side apart. A folder left by an earlier process
     // with the same id is removed first.
     Scratch() {
@@ -36,18 +101,33 @@
         path = (base / ("nebw-fuzz-" + std::to_string(::getpid()))).string();
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        liveScratch = &path;
     }
     // Uses the error code form, so that a failed removal does not throw from a destructor.
     ~Scratch() {
+        liveScratch = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
+// Does nothing for a target that has not used the scratch folder. An exception ends the process
+// here (noexcept), so that no target can catch it and run on after a broken check.
+void ReportScratch() noexcept {
+    if (!liveScratch) return;
+    const std::string report = "scratch folder left in " + *liveScratch + ":\n" + ListingOf(*liveScratch);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
-// Created at first use and removed at normal exit. Fail aborts without running destructors, so the
-// folder then stays on disk.
+// Created at first use and removed at normal exit, unless NEBW_FUZZ_KEEP_SCRATCH asks to keep it.
+// Fail aborts without running destructors, so the folder then stays on disk and Fail names it.
 const std::string& ScratchFolder() {
     static Scratch scratch;
     return scratch.path;
@@ -105,6 +185,8 @@
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+    // After the flush, so that the check's own text is out whatever happens while listing.
+    ReportScratch();
     std::abort();
 }
 
